The particle tests only throw particles from upright objects, so an effect that ignored its object's rotation and always threw straight up would still pass. Cover an effect on a tilted object, whose particles should fly out within the spread around that object's own up direction.

The `Effect` helper creates an object, sets its `localPosition` and leaves its rotation at the default. For an effect built that way on a root object, the object's up direction and world up are the same vector. `ParticleSystem` documents `spread` as degrees off the object's up direction, but an upright object cannot tell that apart from degrees off world up. A version that ignored rotation would probably go unnoticed.

I give `Effect` a trailing `euler` parameter that defaults to zero and pass it to `SetLocalEulerAngles` next to the position. Calls that leave it out set zero angles on a new object, which is the rotation it already has. The new test could rotate the object after `Effect` returns, but placement already belongs to the helper. With the parameter, the object is also tilted before the component joins it, which stays correct for an effect that plays on awake.

The test uses `kPuff` with a quarter turn about z. I compare against `transform().up()` rather than a hand-written vector, so the test does not depend on which way a positive roll turns. That alone could hide a rotation that never took effect, so the test first asserts that `up.y` is near 0. It also asserts that there are particles, because an empty loop would pass silently. I compare cosines instead of calling `acos`, since rounding can push the dot product of two unit vectors slightly above 1, where `acos` gives NaN.

The spread in `kPuff` is 30 degrees, so the smallest allowed cosine is about 0.866. A particle wrongly thrown with velocity (0, 2, 0) has a dot product of about 0 with the level up direction and fails. On an upright object the same particle scores 1, so there the mistake cannot show. A particle thrown exactly along the tilted up direction scores 1 and passes. The two 30 degree cones cannot overlap when their axes are 90 degrees apart, so every wrongly thrown particle is caught, whatever the random sequence gives.

@@ -36,9 +36,11 @@
     }
     // An effect made from template values, on a new object (inactive until the caller says).
     ParticleSystem* Effect(const json& values, const std::string& name = "fx",
-                           GameObject* parent = nullptr, glm::vec3 pos = glm::vec3(0.0f)) {
+                           GameObject* parent = nullptr, glm::vec3 pos = glm::vec3(0.0f),
+                           glm::vec3 euler = glm::vec3(0.0f)) {
         GameObject* go = GameObject::Create(name, parent);
         go->transform().localPosition = pos;
+        go->transform().SetLocalEulerAngles(euler);
         auto p = std::make_unique<ParticleSystem>();
         // Values are loaded before the component joins its object, because joining an active
         // object can start the effect at once and playOnAwake must be known by then.
@@ -219,6 +221,21 @@
     }
 }
 
+TEST_F(ParticleTest, ATiltedObjectThrowsAlongItsOwnUpDirection) {
+    // A quarter turn about z lays the object on its side, so its up direction is level. Nothing
+    // thrown within 30 degrees of straight up is also within 30 degrees of that.
+    ParticleSystem* fx = Effect(kPuff, "fx", nullptr, glm::vec3(0.0f), {0, 0, 90});
+    const glm::vec3 up = fx->transform().up();
+    ASSERT_NEAR(up.y, 0.0f, 1e-5);
+    fx->Play();
+    Frames(1);
+    ASSERT_FALSE(fx->particles().empty());
+    // Cosines are compared, as rounding could take a dot product just past what acos accepts.
+    const float least = glm::cos(glm::radians(30.0f));
+    for (const Particle& p : fx->particles())
+        EXPECT_GE(glm::dot(glm::normalize(p.velocity), up), least - 1e-5f);
+}
+
 TEST_F(ParticleTest, TheBurstIsThrownFromWhereTheObjectIsAtTheNextStep) {
     json awake = kPuff;
     awake["playOnAwake"] = true;
